With the directory unit, a folder that has no readme, index or similar conventional file takes its head from whichever file with a non-blank head comes first in file order. A folder `parser` holding `ast.go`, `lexer.go` and `parser.go` is therefore introduced by `ast.go`, although `parser.go` is the file that describes it. Such a folder should take its head from the file that shares its name, ignoring ASCII case, dashes and underscores. Conventional files keep their precedence, and folders with neither kind keep today's choice. The snippet changes wherever the head does.

A directory entity gets its head from at most one of its files. Today `build_dir_entity` makes that choice in two steps: it takes the first file that `is_leading_file` accepts, and if there is none, it takes the first file whose head is not blank. The second step is a weak guess, because it depends only on the order of the files, and that order says nothing about which file describes the folder.

The gap matters because many code folders have no readme and no `index.` or `main.` file. A common habit in Go, C++, Python and component-based front ends is to give the central file the name of its folder. That name is a strong hint, and the present code ignores it. The head also matters beyond its own channel, because an entity's snippet is the first 28 words of its first non-blank channel, and head is the first channel.

Take a folder with `parser/ast.go`, `parser/lexer.go` and `parser/parser.go`, all with non-blank heads. None of the three names starts with a prefix from the list, so the first `std::find_if` reaches the end. The second one then stops at `parser/ast.go`, and the directory is introduced as if it were about syntax tree nodes. With the new step in between, `ast` and `lexer` do not equal `parser`, but the stem of `parser.go` does, so its head is used.

I place the namesake check after the conventional names, not before them. A readme is written to introduce a folder, while a file with the folder's name merely tends to be the central one. This order also means that a directory in which `is_leading_file` finds a match today gets the same head afterwards. Only directories that currently fall through to the last step can change.

Extending the prefix list in `is_leading_file` would not work, because those prefixes are fixed and the name I need differs for each directory. Putting the comparison inside that function as a further condition would also be wrong. The first match in file order wins there, so `parser/parser.go` would beat `parser/readme.md` simply because `p` sorts before `r`. A separate predicate, tried in a separate pass, keeps the precedence explicit.

An exact comparison of names would miss a frequent case: a folder called `date-picker` whose main file is `DatePicker.tsx`. I therefore compare folded names, with ASCII letters lower-cased by `ascii_lower` and dashes and underscores dropped. Both names become `datepicker`. If that folder also holds `Calendar.tsx` with a non-blank head, the present code picks `Calendar.tsx`, and the new code picks `DatePicker.tsx`. Letters outside ASCII are compared byte for byte, which matches the lower-casing already used for the conventional names.

The stem has to end at the last dot, not the first. Cutting at the first dot would turn `widget.spec.ts` into `widget`, and since it sorts before `widget.ts`, a test file would speak for the folder. Cutting at the last dot leaves `widget.spec`, which does not match. A name without a dot is used whole, because `substr` with `npos` as its count takes everything.

Two inputs need a definite answer. A file without a slash in its path sits directly in the target, and its path gives no folder name to compare with, so the predicate returns false and the old fallback applies. A name such as `.env` has an empty stem, and a folder called `__` folds to an empty string. Without a check, these two would count as equal, so an empty stem never matches.

A namesake with a blank head must not be chosen, or the directory would lose a head that it has today. The new predicate therefore starts with the same `has_non_white_space` test as `is_leading_file`. If `parser/parser.go` has a blank head, the search goes on to the first non-blank head as before. If several files match, for example `widget/widget.cpp` and `widget/widget.h`, the first in file order wins, which is the rule for the conventional names too.

With three passes, the selection is long enough to deserve its own function. `find_head_file` returns a pointer to the chosen file, or null when every head is blank, and `build_dir_entity` then copies the head only if there is one. The comment about file order winning over the order of the prefixes moves along with the code, and it now also states the order of the three steps. Taking the last component of a path is needed for the file name and for the folder name, so I give that a small helper and let `is_leading_file` use it as well.

The change affects only which head is copied. The loop that joins the symbols still runs over the same `files` vector in the same order, since the selection takes it by const reference. The signature of `build_dir_entity` stays, so nothing has to change where it is called. The readers of working trees and of git both go through `build_entities`, so they get the new choice without any work of their own.

Tests should pin down the new step and its limits. One case needs an earlier sibling with a non-blank head next to a namesake, and it should expect the namesake's head. Others should cover `date-picker` with `DatePicker.tsx`, a readme that wins over a namesake sorting before it, a namesake with a blank head, and `widget.spec.ts` beside `widget.ts`. A last case with only top-level files should confirm that the first non-blank head is still used there. How a head is derived from program code still has to be checked before choosing the fixture texts, and Markdown files are probably the simplest source of heads.

@@ -3,12 +3,16 @@
  * directory units derive channel texts from each file here, while the section unit leaves that to
  * split_document_sections. For directories the files are first grouped by the folder directly
  * holding them, then each group is merged into one entity. The initial sort also fixes the order
- * in which files are merged within a directory.
+ * in which files are merged within a directory. A directory takes its head from a single file: one
+ * with a conventional name such as a readme, else one named after the directory, else the first
+ * whose head is not blank.
  */
 #include "corpus/entity_builder.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/text/text.h"
 #include "corpus/channel_texts.h"
@@ -26,18 +30,59 @@
   ChannelTexts texts;
 };
 
-// Whether a file may speak for its directory: its head must not be blank and its lower-cased name
-// must start with one of the prefixes, so "README.md" and "index.html" both qualify.
+// The last component of a path: "b.rs" for "src/a/b.rs", and "a" for "src/a".
+std::string_view last_component(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A name reduced to what the usual spellings share: "date-picker", "date_picker" and "DatePicker"
+// all give "datepicker".
+std::string folded_name(std::string_view name) {
+  std::string folded = sorvani::text::ascii_lower(name);
+  std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+  return folded;
+}
+
+// Whether a file speaks for its directory by convention: its head must not be blank and its
+// lower-cased name must start with one of the prefixes, so "README.md" and "index.html" both
+// qualify.
 bool is_leading_file(const DirFile& file) {
   if (!has_non_white_space(file.texts.head)) return false;
-  const std::size_t slash = file.path.rfind('/');
-  const std::string name =
-      sorvani::text::ascii_lower(slash == std::string::npos ? file.path : file.path.substr(slash + 1));
+  const std::string name = sorvani::text::ascii_lower(last_component(file.path));
   for (std::string_view prefix :
        {"readme", "lib.rs", "mod.rs", "main.rs", "__init__.py", "index.", "main."}) {
     if (name.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Whether a file with a head that is not blank is named after the folder directly holding it, as
+// "parser/parser.go" and "date-picker/DatePicker.tsx" are. Only the last extension is cut off, so
+// "widget/widget.spec.ts" is no match. A file directly in the target has no folder name to share.
+bool is_namesake_file(const DirFile& file) {
+  if (!has_non_white_space(file.texts.head)) return false;
+  const std::string_view path = file.path;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view name = last_component(path);
+  const std::string stem = folded_name(name.substr(0, name.rfind('.')));
+  return !stem.empty() && stem == folded_name(last_component(path.substr(0, slash)));
+}
+
+// The file whose head becomes the directory's: a leading file, else a namesake, else the first
+// whose head is not blank; null when every head is blank. Within each step the first match in file
+// order wins, not the first prefix in the list: "index.js" comes before "readme.md".
+const DirFile* find_head_file(const std::vector<DirFile>& files) {
+  auto chosen = std::find_if(files.begin(), files.end(), is_leading_file);
+  if (chosen == files.end()) {
+    chosen = std::find_if(files.begin(), files.end(), is_namesake_file);
+  }
+  if (chosen == files.end()) {
+    chosen = std::find_if(files.begin(), files.end(),
+                          [](const DirFile& f) { return has_non_white_space(f.texts.head); });
+  }
+  return chosen == files.end() ? nullptr : &*chosen;
 }
 
 // "src/a/b.rs" gives "src/a/", and "b.rs" gives "./".
@@ -48,14 +93,7 @@
 
 CorpusEntity build_dir_entity(std::string key, std::vector<DirFile> files) {
   ChannelTexts texts;
-  // The first match in file order wins, not the first prefix in the list: "index.js" comes before
-  // "readme.md". Without a leading file, the first head that is not blank is taken.
-  auto leading = std::find_if(files.begin(), files.end(), is_leading_file);
-  if (leading == files.end()) {
-    leading = std::find_if(files.begin(), files.end(),
-                           [](const DirFile& f) { return has_non_white_space(f.texts.head); });
-  }
-  if (leading != files.end()) texts.head = leading->texts.head;
+  if (const DirFile* head_file = find_head_file(files)) texts.head = head_file->texts.head;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) texts.symbols += " . ";
     texts.symbols += files[i].texts.symbols;
